When the desktop has no notification area yet, the tray icon waits for one to announce itself and relies on that announcement alone. An area that arrives just before the icon starts listening is missed, so the icon may never appear although the area is there. An area that announces itself and is gone again at once still causes the icon to be made, which fixes Qt's choice of tray for the process with no area present. The icon should be made when an area is really there, and `Show` should then report as it does for an icon shown at once.

`Show` asks `NotificationAreaPending()` whether the desktop has no area now but would announce a later one. If so, it creates a `Pending` object, whose constructor starts the watch through `WatchForNotificationArea`, and returns false. From then on, only the callback `AreaCame` can turn the waiting icon into a real one. `AreaCame` in turn calls `owner->Make` on any announcement that arrives while the object still has its parent. Neither step looks at the state of the desktop again.

The first fault is the gap between the question and the watch. The area can arrive after `NotificationAreaPending()` has returned true and before the watch is listening. The watch promises to run its callback when an area announces itself, and this area has already done so. `Waiting` therefore stays set, and no icon is made until some other area announces itself. At login this is a realistic order of events, because the panel and the application start at about the same time.

The second fault is the reverse case. The callback runs in the Qt event loop, so some time passes between the announcement and the call. If the area has gone by then, for example because a panel restarts, `AreaCame` still makes the icon. The comment on the class says that Qt chooses how tray icons are shown once per process, when it makes the first one. Making the icon at that moment fixes the choice without an area to base it on, which is exactly what `Pending` exists to prevent.

Both faults come from treating an announcement as if it were the current state. I want one function in `Pending` that asks `NotificationAreaPending()` and makes the icon only when the answer is false. The watch callback calls it, and `Show` calls it once directly after constructing the object. The order matters in `Show`: the watch is already in place when the second question is asked, so an area is either seen by that question or announced to the watch. Starting the watch first in every case would also close the gap, but it would create a watch even when an area is present from the beginning. A timer that repeats the question would be polling, which the watch is meant to avoid.

I use `NotificationAreaPending()` rather than `NotificationAreaPresent()` because it is the condition that starts the wait, so the wait ends exactly when its reason is gone. It also promises that a later area would be announced, which makes it safe to keep waiting when it returns true. If it turns false because nothing would be announced any more, the icon is made just as `Show` makes it without a wait.

Take a desktop where the first question gives true and the area arrives before the watch listens. Today `Show` returns false and `Waiting` stays non-null. With the second question, `NotificationAreaPending()` gives false, the icon is made, `Waiting` becomes null and `Show` returns `QSystemTrayIcon::isSystemTrayAvailable()`. Now take an area that announces itself and leaves before the callback runs. Today `Make` runs anyway. Afterwards the question gives true, the function returns false, and the object keeps its parent and its watch until the next announcement.

The check for a null parent has to stay first. Two areas coming at once run the callback twice, and the second call must still do nothing once the icon is made. The object must also still go through `deleteLater()`, because it can be inside its own watch callback at that point. When `Show` ends the wait directly, the object lives on briefly without a parent, and a late announcement stops at the same null check. `Show` does not touch `Waiting` after a successful call, since it is null by then.

A test should pin down both orders of events, which probably needs a controllable stand-in for the functions of `platform/notification_area.h`. One case answers true and then false to `NotificationAreaPending()` and expects an icon without any announcement. The other announces an area while the answer is still true, expects no icon, then answers false, announces again and expects exactly one. The tray controller ignores what `Show` returns, so the different result in the first case does not affect it.

@@ -46,12 +46,30 @@
 
 // An icon shown while the desktop has no notification area. Qt chooses how tray icons are
 // shown once per process, when it makes the first one: so the icon is made once an area
-// appears, and until then this keeps what it will show.
+// appears, and until then this keeps what it will show. An announcement only prompts a look at
+// whether an area is there: one can come before the watch begins, or be gone again.
 class TrayIcon::Pending : public QObject {
 public:
     Pending(TrayIcon* owner, const QIcon& icon, const QString& tip, QMenu* hostMenu)
         : QObject(owner), Icon(icon), Tip(tip), HostMenu(hostMenu),
-          Watch(WatchForNotificationArea([this] { AreaCame(); })) {}
+          Watch(WatchForNotificationArea([this] { MakeIfAreaIsThere(); })) {}
+
+    // Makes the icon and ends the wait, unless there is still no area or the wait is over.
+    // Returns whether it made the icon; the owner has let go of this object then.
+    bool MakeIfAreaIsThere() {
+        auto* owner = qobject_cast<TrayIcon*>(parent());
+        if (owner == nullptr) // the area was announced twice
+            return false;
+        // The announced area is gone again: an icon made now would have Qt choose without one.
+        // The watch goes on and reports the next area.
+        if (NotificationAreaPending())
+            return false;
+        setParent(nullptr);
+        owner->Waiting = nullptr;
+        owner->Make(Icon, Tip, HostMenu);
+        deleteLater();
+        return true;
+    }
 
     QIcon Icon;
     QString Tip;
@@ -59,16 +77,6 @@
 private:
     QMenu* const HostMenu;
     const std::unique_ptr<NotificationAreaWatch> Watch;
-
-    void AreaCame() {
-        auto* owner = qobject_cast<TrayIcon*>(parent());
-        if (owner == nullptr) // the area was announced twice
-            return;
-        setParent(nullptr);
-        owner->Waiting = nullptr;
-        owner->Make(Icon, Tip, HostMenu);
-        deleteLater();
-    }
 };
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
@@ -97,9 +105,13 @@
         return false;
     if (NotificationAreaPending()) {
         Waiting = new Pending(this, icon, tip, hostMenu);
-        return false;
+        // An area that came before the watch began is not announced to it: look once more,
+        // now that any later one is.
+        if (!Waiting->MakeIfAreaIsThere())
+            return false;
+    } else {
+        Make(icon, tip, hostMenu);
     }
-    Make(icon, tip, hostMenu);
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
